When the watcher finds that the scripts folder has changed, the log does not say which Lua files made it act. During a development run that leaves the user guessing, above all when the new scripts are refused or when a tool has touched files nobody meant to change.

Each time a change is found, please log one info line, ahead of the reload's outcome, that names the files added, changed and removed since the last look. Name at most eight files of each kind and give the number of the rest. Existing messages and poll results stay as they are.

Poll takes a fresh fingerprint and compares it with `_fingerprint` as one whole string. If the two are equal it returns `Result::Unchanged`, and otherwise it goes straight on to store the new one. The comparison answers whether something differs, but it never says what differs, so nothing at this point can tell the user which file set off the reload.

That matters most when the new scripts are refused. The reason travels through `_lastError`, and a build error may well name a module, but a refusal such as a missing entry method probably does not. A formatter or a branch switch can also touch files the user was not thinking about. A list of paths next to the outcome settles both questions at once.

The information is already in memory. The fingerprint is not a hash: for each file it holds the relative path, a NUL, the size of the text, another NUL and the text itself. The old and the new fingerprint therefore contain all that is needed to name the differences, and the folder does not have to be read a second time. A second read could also see a later state than the one that was compared, and then the list would not match the decision.

The obvious alternative is to remember a map from path to content in the class instead of a string. That would change the private members in the header, and it would store the same data in another shape. Taking the string apart only when it differs keeps the class as it is. The usual poll, which finds nothing new, still costs one fingerprint and one string comparison, because `DescribeChanges` runs only after the early return.

Splitting is safe because the size stands ahead of each text. `SplitFingerprint` reads up to the first NUL for the path, up to the next NUL for the size, and then takes exactly that many bytes as the text. A Lua file that itself contains NUL bytes or digits therefore cannot confuse it. An empty file has size 0 and yields an empty text, which also works when it is the last entry. The layout now has a reader as well as a writer, so the comment beside the writer has to say so; otherwise someone could change one side alone.

Fingerprint sorts its entries before joining them, and a path occurs once per folder, so both lists are ordered by path. One parallel walk is enough: a path that only the old list has at its turn is removed, one that only the new list has is added, and a path in both is changed when the texts differ. `std::string_view` compares characters the same way as `std::string`, so the order from the sort holds for the walk. The views point into the two fingerprint strings, and both strings outlive the call.

Take a last look that saw only a.lua holding x=1, after which the user changes it to x=2 and creates b.lua. Under the present lines the two strings differ and Poll moves on without naming either file. Under the new lines it first writes "[Reload] since the last look: added b.lua; changed a.lua". If old.lua is instead renamed to new.lua with the same text, the line reads "[Reload] since the last look: added new.lua; removed old.lua". I do not try to recognise renames, because two plain facts are clearer than a guess.

A branch switch can touch very many files, and a line with hundreds of paths helps nobody. I cap each kind at eight names through `kNamedPaths` and append the count of the remainder. With twelve changed files the line names the first eight in path order and ends with "and 4 more". With exactly eight there is no remainder, so no suffix appears. A kind with no files is left out altogether, so there is no empty "removed" at the end.

The place of the call in Poll is important. It must come before `_fingerprint = std::move(now)`, because that statement overwrites the old state and leaves `now` unspecified. It also comes before the reload, so the list stands ahead of whatever the reload reports and is written for a refused change as well as for an accepted one. The comparison is with the last look and not with the scripts in force: after a refused edit, the next line names only what was touched since then. The message says "since the last look" so that nobody reads it the other way.

Callers see the same `Result` values, because the new statement returns nothing and touches no member. The host tests for `Reloaded` and the tests compare `Unchanged`, `Reloaded` and `Failed`, and none of those decisions moves. The extra entry is at info level, so a count of errors in a captured log is not affected. A test that counts all entries of a poll would notice one more, which still has to be checked. Paths are passed as an argument and not as part of the format, so a brace in a file name does no harm.

A test should capture the log and pin down one poll with an added, a changed and a removed file together, including the order of the three kinds. It should also cover a file that becomes empty, a file whose text contains a NUL, and nine changed files, where the line ends with "and 1 more". Finally, a poll without any change should write no such line, and a refused reload should still have it.

@@ -1,6 +1,7 @@
 /*
  * Compares the scripts folder's contents with a remembered copy and, when they differ, puts a
- * newly built script domain into the running game. Poll takes the fingerprint and calls Reload,
+ * newly built script domain into the running game. Poll takes the fingerprint, logs which Lua
+ * files differ from the remembered copy (DescribeChanges) and calls Reload,
  * which first checks that a reload is permitted, then builds, loads and binds the new domain, and
  * last hands it over. The reason for a refusal travels through _lastError, which Reload clears at
  * its start and Poll logs.
@@ -8,8 +9,11 @@
 #include "app/live_reload.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "app/enter.h"
@@ -22,6 +26,73 @@
 
 namespace fs = std::filesystem;
 using Engine::Log;
+
+namespace {
+
+// Paths named per kind of change; a branch switch can touch hundreds of files.
+constexpr std::size_t kNamedPaths = 8;
+
+// One Lua file of a fingerprint; both views point into the fingerprint's text.
+struct ScriptEntry {
+    std::string_view path;
+    std::string_view text;
+};
+
+// Takes a fingerprint apart into its files, in its own order (sorted by path).
+std::vector<ScriptEntry> SplitFingerprint(std::string_view print) {
+    std::vector<ScriptEntry> entries;
+    while (!print.empty()) {
+        const std::size_t pathEnd = print.find('\0');
+        const std::size_t sizeEnd = print.find('\0', pathEnd + 1);
+        std::size_t size = 0;
+        std::from_chars(print.data() + pathEnd + 1, print.data() + sizeEnd, size);
+        entries.push_back({print.substr(0, pathEnd), print.substr(sizeEnd + 1, size)});
+        print.remove_prefix(sizeEnd + 1 + size);
+    }
+    return entries;
+}
+
+// Appends "changed a.lua, b.lua" to `text`; no paths, no words.
+void AppendPaths(std::string& text, std::string_view kind,
+                 const std::vector<std::string_view>& paths) {
+    if (paths.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += kind;
+    const std::size_t named = std::min(paths.size(), kNamedPaths);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += paths[i];
+    }
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+}
+
+// Names the files that differ between two fingerprints: "added b.lua; changed a.lua".
+std::string DescribeChanges(std::string_view before, std::string_view after) {
+    const std::vector<ScriptEntry> olds = SplitFingerprint(before);
+    const std::vector<ScriptEntry> news = SplitFingerprint(after);
+    std::vector<std::string_view> added, changed, removed;
+    // Both lists are sorted by path, so one walk through the two finds every difference.
+    auto o = olds.begin();
+    auto n = news.begin();
+    while (o != olds.end() || n != news.end()) {
+        if (n == news.end() || (o != olds.end() && o->path < n->path)) {
+            removed.push_back((o++)->path);
+        } else if (o == olds.end() || n->path < o->path) {
+            added.push_back((n++)->path);
+        } else {
+            if (o->text != n->text) changed.push_back(n->path);
+            ++o;
+            ++n;
+        }
+    }
+    std::string text;
+    AppendPaths(text, "added", added);
+    AppendPaths(text, "changed", changed);
+    AppendPaths(text, "removed", removed);
+    return text;
+}
+
+}  // namespace
 
 ScriptReloader::ScriptReloader(fs::path scripts, Builder build)
     : _scripts(std::move(scripts)), _build(std::move(build)), _fingerprint(Fingerprint()) {}
@@ -44,7 +115,7 @@
     std::sort(files.begin(), files.end());
     std::string print;
     // The size ahead of each text keeps the entries apart: a.lua holding x=1 adds a.lua, NUL, 3,
-    // NUL, x=1.
+    // NUL, x=1. SplitFingerprint reads this layout back.
     for (const auto& [path, text] : files)
         print += path + '\0' + std::to_string(text.size()) + '\0' + text;
     return print;
@@ -53,6 +124,9 @@
 ScriptReloader::Result ScriptReloader::Poll() {
     std::string now = Fingerprint();
     if (now == _fingerprint) return Result::Unchanged;
+    // Logged while the last look's fingerprint is still there to compare with, and ahead of the
+    // reload, so that a refused change is named too.
+    Log::Info("[Reload] since the last look: {0}", DescribeChanges(_fingerprint, now));
     // Stored before the reload, so scripts that fail to build are not built again at the next
     // poll, but after the next edit.
     _fingerprint = std::move(now);
